Calling `thumbnailPictures::shadow` with a frame size it has not kept yet renders two blurred shadows over the frame's whole area and its margins. While a gallery is resized and its cells change size, that probably happens at one size after another, although large frames with equal corners differ only in how long their straight sides are. A new size of large frame should not need new blurring when the corner radius and the theme's shadow colors are already known. The picture's size and look must stay as they are. A change of the near shadow's color alone must also show.

`shadow` looks for a picture under a key made from the frame and one theme color. If it is missing, the function calls `renderShadow` twice over `area`, which is the frame widened by `reach` on each side, and lays the near shadow over the far one. The blur is the expensive part, and its cost grows with the whole area, including the large interior where nothing varies.

The key contains the frame's width and height, so every size is a miss of its own. Take a frame of 240 × 150 points with a corner radius of 10. `reach` is 14 + 6 = 20, so both shadows are rendered over 280 × 190 pixels. If the frame becomes 241 × 150, the key differs and both are rendered again over 281 × 190, although the new picture only has one more identical column in its middle.

The straight parts of the shadow are uniform along their length. A corner affects the shadow only as far as its bend extends, plus the distance that the blur and the offset can carry it. `continuousCornerReach` gives the length of the bend as 1.2 times the radius, and the blur plus offset is the 20 points that the present code already uses as its margin. Beyond that distance, each column of the top and bottom edges equals its neighbour, and so does each row of the left and right edges.

I therefore render the shadow of a small sample frame, keep it as a sheet, and build each requested size from it. The longest side of the sample is twice the corner distance plus one pixel. For a radius of 10 the distance is 12 + 20 = 32, so the sample is at most 65 × 65 and its sheet is 105 × 105. The 240 × 150 frame and the 241 × 150 frame share this sheet, and only the first of them needs any blurring.

`runsOf` divides a side into the part before the middle pixel, the middle pixel itself, and the part after it. For the width of the 240-point frame, 105 pixels become 280: the runs are 52, 1 and 52 in the sheet and 52, 176 and 52 in the picture. For the height, the middle run grows from 1 to 86 pixels, which gives 190. `stretched` draws the nine resulting pieces onto a transparent pixmap. The corner pieces are copied at their own size, and the remaining pieces repeat a single row, column or pixel, so no smoothing is needed.

The offset points downwards, so the vertical direction needs more care than the horizontal one. It moves the influence of the top corners 6 points further down the sides and moves that of the bottom corners by the same amount. Using the full 20 points at both ends, and horizontally as well, covers the worst case with one number. The horizontal direction could do with 14, but two different distances would save only a few pixels and make the code harder to follow.

A frame smaller than the sample must not be enlarged, because its corners may influence each other. `boundedTo` handles each direction separately, so a short side keeps its real length. For a 50 × 40 frame with a radius of 10, the sheet is 90 × 80, the same size as the picture. The horizontal runs are then 45, 1 and 44 in both, and everything is copied unchanged. A long, low frame is shortened only in width. No separate branch is needed for these cases.

I considered having the caller draw the nine pieces directly, without assembling a full picture. That would save memory, but the function returns one `QPixmap` which is larger than the frame by the same margin on all sides, and the painting code relies on that. I keep the complete picture in the cache as today, so repeated painting at one size still costs one lookup. The price is one additional small pixmap for each radius and pair of colors. A small frame also has its sheet kept beside its picture, which is acceptable at that size.

The key has a second weakness, and the sheet would inherit it. It takes only `popoverFarShadow`, while the picture also depends on `popoverNearShadow`. If a theme change keeps the first color and alters the second, the present lookup finds the old picture and returns it with the old near shadow. `shadowKey` appends the near color, and both the sheet and the complete picture use it. A change of either color then leads to a new sheet and a new picture.

The sheet has a name of its own in the key, because a frame of exactly 65 × 65 could otherwise be confused with its sample. The sample also leaves the pixel ratio at its default of 1. The shadow is rendered at one pixel to a point, so two screens with different ratios can share the sheet. The complete picture keeps the ratio in its key, as it does now.

`QPixmapCache` can drop either entry independently. If the complete picture is dropped and the sheet remains, the next call only stretches again. If the sheet is dropped, complete pictures already kept remain usable, and the next new size renders the sheet once more. Each lookup holds its own `QPixmap`, so an eviction between rendering and drawing does no harm.

The equality of the pixels rests on one assumption: that the blur in `renderShadow` spreads no further than the `blur` value. The present margin rests on it too, since a wider blur would already be cut off at the edge of `area`. It still has to be checked in that function. The sheet is rendered with the same two calls in the same order as today, so the colors and their overlap come out as before.

A test should compare the result for a large frame with a direct rendering of both shadows over the full area, pixel by pixel, with an even and an odd side and a fractional radius such as 8.5. It should do the same for a frame smaller than the sample and for one that is small in only one direction. The size should be 280 × 190 for a 240 × 150 frame. If the test can switch to a theme that differs only in the near shadow's color, it should also check that the picture changes.

@@ -3,8 +3,9 @@
  * QPixmapCache. `framed` scales an image to fill or fit its frame and paints it through a rounded
  * path, with `covers` choosing a format without alpha for an opaque result. `shared` and `shadow`
  * build a cache key with `keyOf` from a name, the frame's size, corner radius and pixel ratio, and
- * a color, and paint only when that key is missing. The cache may drop an entry at any time; the
- * next call then paints it again.
+ * a color, and paint only when that key is missing. `shadow` adds a second color to its key and
+ * blurs only a small frame's shadow, kept in the cache too, which it stretches to the size asked
+ * for. The cache may drop an entry at any time; the next call then paints it again.
  */
 #include "thumbnailPictures.h"
 
@@ -13,6 +14,9 @@
 
 #include <QPainter>
 #include <QPixmapCache>
+#include <QtMath>
+
+#include <array>
 
 namespace {
 
@@ -22,6 +26,9 @@
 constexpr qreal narrowestRatio = 0.5;
 constexpr SoftShadow farShadow{.offset = 6, .blur = 14};
 constexpr SoftShadow nearShadow{.offset = 1, .blur = 3};
+// How far a shadow can lie from what casts it, in points: 14 + 6 = 20 for the far one, and less
+// for the near one.
+constexpr int shadowReach = farShadow.blur + farShadow.offset;
 
 // For example, 3000 × 1000 has a ratio of 3.0, above 2.5, so it is fitted; 1000 × 1000 fills.
 bool isFitted(const QImage &image)
@@ -54,6 +61,44 @@
     return result.copy(QRect(corner, frame));
 }
 
+/// Pixels along one side: where they lie in a sheet and where they go in the picture made from it.
+struct Run {
+    int from;
+    int fromLength;
+    int to;
+    int toLength;
+};
+
+// Only the middle pixel of a side grows. From 105 to 280 pixels, the runs are 52, 1 and 52 in the
+// sheet and 52, 176 and 52 in the picture. With equal lengths all of them are copied as they are.
+std::array<Run, 3> runsOf(int sheetLength, int pictureLength)
+{
+    const int middle = sheetLength / 2;
+    const int tail = sheetLength - middle - 1;
+    return {{
+        {.from = 0, .fromLength = middle, .to = 0, .toLength = middle},
+        {.from = middle, .fromLength = 1, .to = middle, .toLength = pictureLength - middle - tail},
+        {.from = middle + 1, .fromLength = tail, .to = pictureLength - tail, .toLength = tail},
+    }};
+}
+
+/// The sheet enlarged to `size` by repeating its middle row and column; its corners stay as they are.
+QPixmap stretched(const QPixmap &sheet, QSize size)
+{
+    QPixmap result(size);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    for (const Run &row : runsOf(sheet.height(), size.height())) {
+        for (const Run &column : runsOf(sheet.width(), size.width())) {
+            painter.drawPixmap(
+                QRect(column.to, row.to, column.toLength, row.toLength), sheet,
+                QRect(column.from, row.from, column.fromLength, row.fromLength));
+        }
+    }
+    painter.end();
+    return result;
+}
+
 // Only the frame's width and height go into the key, not its position, so frames of one size
 // anywhere share a single picture.
 QString keyOf(const char *name, const ThumbnailFrame &frame, const QColor &color)
@@ -65,6 +110,43 @@
         .arg(frame.cornerRadius)
         .arg(frame.pixelRatio)
         .arg(color.rgba());
+}
+
+// Both shadow colors go into the key, since a theme may change either one alone.
+QString shadowKey(const char *name, const ThumbnailFrame &frame, const Theme &theme)
+{
+    return keyOf(name, frame, theme.popoverFarShadow)
+           + QStringLiteral(" %1").arg(theme.popoverNearShadow.rgba());
+}
+
+/// The shadow of a frame just large enough for its corners, kept for all larger frames with such
+/// corners. A side of `frame` that is shorter than that keeps its length.
+QPixmap shadowSheet(const ThumbnailFrame &frame, const Theme &theme)
+{
+    // Past its bend and the shadow's reach, a corner no longer changes the shadow along a side. For
+    // a radius of 10 that is 12 + 20 = 32 points, so with a pixel in the middle a side takes 65.
+    const int corner = qCeil(continuousCornerReach(frame.cornerRadius)) + shadowReach;
+    const int longest = 2 * corner + 1;
+    const ThumbnailFrame sample{
+        .rect = {QPoint(), frame.rect.size().boundedTo({longest, longest})},
+        .cornerRadius = frame.cornerRadius};
+    const QString key = shadowKey("shadow sheet", sample, theme);
+    QPixmap sheet;
+    if (!QPixmapCache::find(key, &sheet)) {
+        // The area reaches out far enough on each side that neither shadow is cut off.
+        const QRect area =
+            sample.rect.adjusted(-shadowReach, -shadowReach, shadowReach, shadowReach);
+        const QPainterPath outline = sample.outline();
+        QImage image = renderShadow(outline, area, farShadow, theme.popoverFarShadow);
+        QPainter painter(&image);
+        // Both shadows are rendered over the same area, so the near one is laid over the far one
+        // at (0, 0) and they line up.
+        painter.drawImage(0, 0, renderShadow(outline, area, nearShadow, theme.popoverNearShadow));
+        painter.end();
+        sheet = QPixmap::fromImage(image);
+        QPixmapCache::insert(key, sheet);
+    }
+    return sheet;
 }
 
 } // namespace
@@ -118,25 +200,15 @@
     return picture;
 }
 
-// The key holds only the far shadow's color from the theme.
+// The whole picture is kept as well as its sheet, so cells of one size only copy it.
 QPixmap thumbnailPictures::shadow(const ThumbnailFrame &frame)
 {
     const Theme &theme = Theme::current();
-    const QString key = keyOf("shadow", frame, theme.popoverFarShadow);
+    const QString key = shadowKey("shadow", frame, theme);
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
-        // The area reaches out by blur plus offset, 14 + 6 = 20, on each side, so neither shadow
-        // is cut off.
-        const int reach = farShadow.blur + farShadow.offset;
-        const QRect area = frame.atOrigin().rect.adjusted(-reach, -reach, reach, reach);
-        const QPainterPath outline = frame.atOrigin().outline();
-        QImage image = renderShadow(outline, area, farShadow, theme.popoverFarShadow);
-        QPainter painter(&image);
-        // Both shadows are rendered over the same area, so the near one is laid over the far one
-        // at (0, 0) and they line up.
-        painter.drawImage(0, 0, renderShadow(outline, area, nearShadow, theme.popoverNearShadow));
-        painter.end();
-        picture = QPixmap::fromImage(image);
+        const QSize margins(2 * shadowReach, 2 * shadowReach);
+        picture = stretched(shadowSheet(frame, theme), frame.rect.size() + margins);
         QPixmapCache::insert(key, picture);
     }
     return picture;
